When a part of an operation joins an open unit of work through UnitOfWork::run and throws, and its caller swallows the exception, the outer unit still goes on to COMMIT, so half-finished work can be saved. Such a failure must doom the outer unit, as an inner unit that is rolled back already does. The outer unit should then fail with the part's own error, so that a cancel or an edit conflict is still recognised, instead of "A part of the operation failed." or a later database error. Where no cause is known, today's message stays.

The weak spot is the branch of UnitOfWork::run that is taken when a unit is already open on the database. It calls fn() and returns. If fn() throws, the exception leaves run, but nothing records on the database that a part of the transaction failed. As long as the exception travels all the way out, this is harmless, because the outermost finish rolls back. It goes wrong when code in between catches the exception and carries on.

The same situation with an inner UnitOfWork object is handled. Its rollback() sets m_txnDoomed, and the outermost commit() then sends ROLLBACK and throws. The class is documented that way too: an inner unit that ends without commit() dooms the outer one. A joined run is the same kind of part, so it should follow the same rule.

Take an outer run whose function starts a joined run that updates one row and then throws an EditConflict, which the outer function swallows. Under the present lines m_txnDoomed stays false, commit() passes the doomed check and reaches sendCommit(), and the one update is saved. With the new lines the joined branch sets m_txnDoomed, so commit() sends ROLLBACK and the update is gone.

On PostgreSQL the present behaviour is probably misleading in a different way. After a failed statement the server treats the transaction as aborted, and it answers a COMMIT with a rollback without reporting an error. Unless the driver checks for that, the unit would look successful although nothing was saved. Dooming the unit in the joined branch avoids depending on that answer.

Dooming alone would leave the user with "A part of the operation failed.", which says nothing about the cause. It would also lose the type of the error. finish turns a Cancelled into a RolledBack marked as cancelled, and an EditConflict into a RolledBack that carries the conflict. A generic Error gets neither treatment. So I want to keep the exception itself, not just its text, and throw it again from the outermost commit().

The exception needs a place to live between the failure and the end of the outer unit. The header stays as it is, so I cannot add a member to UnitOfWork or Database. A hash in the anonymous namespace, keyed by the Database pointer, does the job, because units on two databases can be open at the same time. I make it thread_local, since a Qt SQL connection may only be used from the thread that created it, and a mutex would therefore guard nothing. Only the first failure is kept: an exception that passes through two nested joined runs is recorded once.

Entries must not outlive their unit. The constructor removes any leftover before it begins an outermost transaction, commit() takes the entry when it finds the unit doomed, and the outermost rollback() removes it. Removing it before the begin statement also matters when the begin itself fails, because finish would otherwise find an old failure and report it for a transaction that never started.

There is a second way for the cause to get lost. Suppose a part fails on PostgreSQL with a duplicate key, the caller swallows that, and the next statement then fails because the transaction is aborted. Today finish reaches its std::exception handler with the second error, and the user reads the complaint about the aborted transaction. With the change, finish prefers the kept failure when the error it catches is a DbError, so the user reads the duplicate key text followed by kNothingWritten.

I limit that preference to DbError on purpose. If the caller replaces the part's error with an Error of its own that explains more, that text should win, and a later Cancelled or ApplicationEnding has its own meaning. The price is that a caller which swallows one failure and then throws a different DbError, even one from another database, gets the first failure reported. I accept this, because the first failure had already condemned the transaction.

To apply the same conversion to either exception, I move the catch ladder out of finish into a function that takes an exception_ptr. finish then only selects the error, rolls back quietly and hands the error over. ApplicationEnding and OutcomeUnknown still pass through with their own type. The difference is that the rollback now happens in finish rather than in the unit's destructor, and it swallows its own failure in both places. Exceptions that are not derived from std::exception still bypass the handlers, and the destructor rolls back for them.

An explicit rollback() on an inner unit can also supply a cause, because inside a catch block std::current_exception() is the error being handled. The destructor must not use it in the same way. While an exception is unwinding, it is not the handled one yet, and a handled exception at that moment may be an older, unrelated error. So the destructor dooms the outer unit without naming a cause. If a joined run surrounds that inner unit, the run catches the passing exception and records it.

Callers of commit() itself also need care. Today a doomed commit() throws a kv::Error, or a DbError if the ROLLBACK fails, and a DbError is an Error as well. I keep that: a kept kv::Error is thrown again unchanged, while a failure from the standard library is wrapped in an Error with the text from errorText. Exceptions outside std::exception are not kept at all, so the generic message remains for them. That message is only moved, and no new translatable text is needed.

The ROLLBACK inside a doomed commit() can fail too, for instance on a lost connection. At present that DbError leaves commit() in place of any word about the part that failed. If a cause is known, it should win, since it explains why the rollback was needed. If none is known, the DbError from the rollback still comes out as it does now.

Tests should pin down a swallowed failure in a joined run: the row it wrote is absent afterwards, and the outer run throws RolledBack with the part's text. One case should use Cancelled and check wasCancelled(), and another should use EditConflict and check conflict(). A std::runtime_error should come out of a direct outer.commit() as a kv::Error with the same text. Another case should swallow a failure, then throw a DbError, and expect the first text. Finally, a fresh unit on the same database must commit normally after a doomed one, which shows that no failure is left behind.

@@ -3,9 +3,11 @@
 #include "data/engine/database.h"
 #include "data/translate.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <exception>
 #include <optional>
 
 namespace kv {
@@ -55,6 +57,52 @@
     return check;
 }
 
+// The first failure of a part that joined an open unit, for each database whose
+// unit it doomed, until that unit ends. A connection is used only on the thread
+// that created it, so a unit begins, fails and ends on one thread.
+QHash<const Database *, std::exception_ptr> &partFailures()
+{
+    thread_local QHash<const Database *, std::exception_ptr> failures;
+    return failures;
+}
+
+// Keeps the exception being handled as the reason why db's open unit is doomed,
+// unless an earlier one is kept. What is no std::exception has no text to show
+// later and is not kept.
+void keepPartFailure(const Database &db)
+{
+    const std::exception_ptr error = std::current_exception();
+    if (!error || partFailures().contains(&db))
+        return;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &) {
+        partFailures().insert(&db, error);
+    } catch (...) {
+    }
+}
+
+// The failure kept for db, or null; it is kept no longer.
+std::exception_ptr takePartFailure(const Database &db)
+{
+    return partFailures().take(&db);
+}
+
+// What the commit of a doomed unit throws: always an Error. Our own errors keep
+// their type, so that a cancel or an edit conflict is still known as one.
+[[noreturn]] void throwPartFailed(const std::exception_ptr &failure)
+{
+    if (!failure)
+        throw Error(shown("UnitOfWork", "A part of the operation failed."));
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Error &) {
+        throw;
+    } catch (...) {
+        throw Error(errorText(failure));
+    }
+}
+
 void exec(Database &db, const QString &sql, const QString &what)
 {
     QSqlQuery q(db.connection());
@@ -75,31 +123,47 @@
     }
 }
 
-template<typename UnitRef>
-void finish(UnitRef &unit, const std::function<void()> &fn)
-{
-    try {
-        fn();
-        unit->commit();
+// Throws what the caller of the outermost run gets for the error that ended it.
+[[noreturn]] void throwRolledBack(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
     } catch (const ApplicationEnding &) {
         throw;
     } catch (const OutcomeUnknown &) {
         throw;
     } catch (const RolledBack &) {
-        rollbackQuietly(unit);
         throw;
     } catch (const Cancelled &e) {
-        rollbackQuietly(unit);
         throw RolledBack(e.text(), true);
     } catch (const EditConflict &e) {
-        rollbackQuietly(unit);
         throw RolledBack(e);
+    } catch (const std::exception &) {
+        throw RolledBack(currentErrorText(), false);
+    }
+}
+
+template<typename UnitRef>
+void finish(Database &db, UnitRef &unit, const std::function<void()> &fn)
+{
+    std::exception_ptr error;
+    try {
+        fn();
+        unit->commit();
+        return;
+    } catch (const DbError &) {
+        // Once a part has failed, a server may refuse every further statement
+        // of the transaction: the first failure is what the user must read.
+        error = takePartFailure(db);
+        if (!error)
+            error = std::current_exception();
     } catch (const std::exception &) {
         // Ours or the standard library's; anything else (the command line's
         // refused question) passes on as it is, and the unit's destructor rolls back.
-        rollbackQuietly(unit);
-        throw RolledBack(currentErrorText(), false);
-    }
+        error = std::current_exception();
+    }
+    rollbackQuietly(unit);
+    throwRolledBack(error);
 }
 
 } // namespace
@@ -108,6 +172,8 @@
     : m_db(db)
 {
     if (db.m_txnDepth == 0) {
+        // Before the begin, which may fail: an old failure is not its cause.
+        partFailures().remove(&db);
         const QString sql = db.engine().beginTransactionSql();
         QSqlQuery q(db.connection());
         if (!q.exec(sql))
@@ -122,7 +188,13 @@
 
 UnitOfWork::~UnitOfWork()
 {
-    if (!m_done) {
+    if (!m_done && !m_outermost) {
+        // Dooms the outer unit without naming a cause: an exception on its way
+        // out is not the handled one yet, and the handled one may be an older,
+        // unrelated error. A joined run() around this unit keeps the right one.
+        --m_db.m_txnDepth;
+        m_db.m_txnDoomed = true;
+    } else if (!m_done) {
         try {
             rollback();
         } catch (...) {
@@ -145,8 +217,15 @@
         return;
     if (m_db.m_txnDoomed) {
         m_db.m_txnDoomed = false;
-        exec(m_db, QStringLiteral("ROLLBACK"), QStringLiteral("Rolling back"));
-        throw Error(shown("UnitOfWork", "A part of the operation failed."));
+        const std::exception_ptr failure = takePartFailure(m_db);
+        try {
+            exec(m_db, QStringLiteral("ROLLBACK"), QStringLiteral("Rolling back"));
+        } catch (...) {
+            // A known cause says more than the rollback that failed after it.
+            if (!failure)
+                throw;
+        }
+        throwPartFailed(failure);
     }
     sendCommit();
 }
@@ -181,9 +260,12 @@
     --m_db.m_txnDepth;
     if (!m_outermost) {
         m_db.m_txnDoomed = true;
+        // Called from a catch block, the error handled there is the cause.
+        keepPartFailure(m_db);
         return;
     }
     m_db.m_txnDoomed = false;
+    partFailures().remove(&m_db);
     if (m_db.isConnected())
         exec(m_db, QStringLiteral("ROLLBACK"), QStringLiteral("Rolling back"));
 }
@@ -201,11 +283,19 @@
 void UnitOfWork::run(Database &db, const std::function<void()> &fn)
 {
     if (isActive(db)) {
-        fn();
+        try {
+            fn();
+        } catch (...) {
+            // The part may have written half its work: whoever swallows the
+            // error must not have that half committed with the rest.
+            db.m_txnDoomed = true;
+            keepPartFailure(db);
+            throw;
+        }
         return;
     }
     std::optional<UnitOfWork> unit;
-    finish(unit, [&] {
+    finish(db, unit, [&] {
         // A begin that cannot get the lock has written nothing either.
         unit.emplace(db);
         fn();
